The tests for work in progress on the main form leave gaps around the end of the process. Pressing Exit is checked only during a recording, not during a run of commands. Exit and close are also checked only while the page that began the work is still shown, although the Connect and Data Log pages can leave work going behind them. The Exit check ignores failure reports too. Please cover these cases, and check after every such ending that page handlers no longer do anything, so that a regression there is noticed.

The comment on FormORBRunningTest promises three events, a page switch, an exit and a close, during two kinds of work, a recording and a run of commands. The endings are covered unevenly. There is an exit during a recording, a close during a recording and a close during a run, but no exit during a run. I want to fill that cell first, because the operator can press pageExit as easily while commands are repeating as while rows are being written.

The second gap is about which page is shown when the end comes. The three existing ending tests call runCommands() or record() and then end the process with the starting page still in front. Yet work can outlive its page: the twin test expects six lines although the Data Log page is pressed on the way. A close that arrives then has to stop a loop whose own page is hidden, and no test states that.

The checks themselves differ as well. Both close tests verify that processExit.exits is 1 and that processExit.reports is empty, whereas the exit test verifies only the count. RecordedExit keeps reports and exits apart, so an exit that also reported a failure would still give a count of 1 and pass. Since the contract of Run::end is an end with no report, the exit test should say so too.

None of them looks at what happens after the end. Run promises that no handler runs once the run is over, and this matters in a test process because RecordedExit returns instead of ending anything. If a page handler could still run, the present checks would not notice, since they read the state and finish. I therefore want each ending test to try one more page handler and see that it has no effect.

These conditions belong together, so I put them into one fixture helper, expectEnded. It remembers shownGroups(), enters pageSequenceClick, and compares the groups again. Then it requires run.isOver(), exactly one exit and no report. Checking the count after the extra click is deliberate: a second exit caused by that click would show as 2. With separate lines in each test, the next ending test could forget one of them, as the exit test has done with the reports.

I use click rather than press inside the helper. A closed form is hidden, and press ignores a control that the operator can't reach, so after a close a press would do nothing whatever the state of the run. The click helper goes through run.enter directly, which is exactly the gate I want to test. The Sequence page is a suitable target because none of the tests that use the helper has it in front, so a handler that did run would probably change the groups.

For the exit during a run I keep the 300 ms that the close test uses. The close ends the run at that yield with "1", "2", "1" sent, so an exit in the same yield must leave the same three lines. Under the present tests, a fault that let the loop send "2" once more after pageExit would go unnoticed. With the new test the list would be "1", "2", "1", "2" and ElementsAre would fail.

That test also expects the database to be open, because the exit during a recording already shows that pageExit leaves dbMain open. The close during a run gains the opposite check, that dbMain is closed, since the close during a recording expects its close handling to shut it. It is probably the same handling for both kinds of work. Together the two tests pin the difference between exit and close for a run of commands, not only for a recording. I also expect fraCommand to be the one group shown, as an exit is no page switch.

For work behind another page, the run of cmdGoClick is the right candidate on the command side. The page's stop handler goes by cmdStop and leaves this run going when the Data Log page is pressed, so the loop is certainly alive later. I press pageWave at 300 ms and close at 600 ms, well before the 900 ms at which the existing test unchecks the box. The callback first asserts that frmDatalog is the shown group, so the test can't pass without the switch.

I don't write down a fixed list of lines for that close at 600 ms. The existing checks give the lines of this run only for an unchecking at 900 ms, and a number for 600 ms would be my guess at the pace of the loop. Instead the callback copies instrument.sent just before form.close(), and the test compares it with the list at the end. This states the property itself: nothing is sent after the close, however many lines came before it.

The existing twin test and the new one need the same three steps: press pageCommand, press chkRepeat, and enter cmdGoClick through run. I move them into a helper, runTwin, beside runCommands. The comment explaining why the stop handler leaves this run going stays in the existing test, because it explains the expectation of six lines there. What that test does is unchanged.

For the recording I use the Connect page, which is meant to leave a log running. It is pressed at 1500 ms, and the end comes at 2000 ms, the moment at which the existing exit and close tests expect two rows. Each callback asserts bLogRunning before it ends the process, so a Connect page that stopped the log would fail there directly. An exit must leave the two rows and an open database, while a close must leave the two rows and a closed one.

I leave out some tempting checks. After an exit from the Connect page I don't assert the state of logStop or the name of the shown group, because I would only be inferring what the Connect page sets. For the same reason I don't assert cmdStop after the exit during a run. A test should fail for a broken promise, not for a detail that I assumed, and the ended run, the rows and the database are the facts that matter to the operator.

All of this stays in the test file and uses what the fixtures already offer: run, clock, processExit, shownGroups and click. No existing expectation becomes weaker. The pairs of checks on exits and reports move into expectEnded with the same values, and the tests that call it check more than before. It still has to be confirmed by running the suite that the close during a run shuts dbMain as the one during a recording does, but the close handling gives me no reason to expect otherwise.

@@ -8,7 +8,7 @@
 namespace {
 
 /// A switch of the page, an exit or a close while a recording or a run of commands is under way, with the instrument
-/// connected.
+/// connected. An exit and a close end the process also when the work goes on behind another page.
 class FormORBRunningTest : public FormORBTest {
 protected:
     FormORBRunningTest()
@@ -38,6 +38,26 @@
         press(form.fraCommand.cmdStart);
     }
 
+    /// Repeats two lines from the Command page without the Start button, until the test stops it.
+    void runTwin()
+    {
+        press(form.pageCommand);
+        press(form.fraCommand.chkRepeat);
+        run.enter([this] { form.fraCommand.cmdGoClick(); });
+    }
+
+    /// Checks that the process ended once and with no report, and that no page handler runs any more.
+    void expectEnded()
+    {
+        const QString groups = shownGroups();
+        // Entered directly, since a press would be ignored on a form that was closed.
+        click(&FormORB::pageSequenceClick);
+        EXPECT_EQ(shownGroups(), groups) << "a page handler ran after the end";
+        EXPECT_TRUE(run.isOver());
+        EXPECT_EQ(processExit.exits, 1);
+        EXPECT_THAT(processExit.reports, IsEmpty());
+    }
+
     // Counts the measurement rows written so far.
     QString rows() const { return table("select count(*) from DataMeasure").trimmed(); }
 };
@@ -71,12 +91,10 @@
         // Unchecking repeat is what ends this run; leaving the page does not.
         form.fraCommand.chkRepeat.setValue(CheckBox::Unchecked);
     });
-    press(form.pageCommand);
-    press(form.fraCommand.chkRepeat);
 
     // cmdGoClick runs the lines without the Start button, so the page's stop handler, which goes
     // by cmdStop, leaves it going.
-    run.enter([this] { form.fraCommand.cmdGoClick(); });
+    runTwin();
 
     // Three full repeats of the two lines, sent before the unchecking at 900 ms takes effect.
     EXPECT_THAT(instrument.sent, ElementsAre("1", "2", "1", "2", "1", "2"));
@@ -106,11 +124,44 @@
 
     runCommands();
 
-    EXPECT_EQ(processExit.exits, 1);
-    EXPECT_THAT(processExit.reports, IsEmpty());
+    expectEnded();
     // The process exits once at the yield of the close, with no report, after the same three lines
     // that a page switch leaves.
     EXPECT_THAT(instrument.sent, ElementsAre("1", "2", "1"));
+    EXPECT_FALSE(form.dbMain.isOpen());
+}
+
+TEST_F(FormORBRunningTest, AnExitDuringARunEndsTheProcessAtThatYieldWithoutClosingTheDatabase)
+{
+    form.fraCommand.lstCmdPool.addItems({"1", "2"});
+    clock.at(300, [&] { press(form.pageExit); });
+
+    runCommands();
+
+    expectEnded();
+    // The same three lines as with a close, but the database stays open and the page shown.
+    EXPECT_THAT(instrument.sent, ElementsAre("1", "2", "1"));
+    EXPECT_TRUE(form.dbMain.isOpen());
+    EXPECT_EQ(shownGroups(), "fraCommand");
+}
+
+TEST_F(FormORBRunningTest, ClosingTheFormEndsARunOfTheHiddenTwinBehindTheDataLogPage)
+{
+    form.fraCommand.lstCmdPool.addItems({"1", "2"});
+    auto sentBeforeClose = instrument.sent;
+    clock.at(300, [&] { press(form.pageWave); });
+    clock.at(600, [&] {
+        // The run goes on although its page is hidden.
+        EXPECT_EQ(shownGroups(), "frmDatalog");
+        sentBeforeClose = instrument.sent;
+        form.close();
+    });
+
+    runTwin();
+
+    expectEnded();
+    EXPECT_EQ(instrument.sent, sentBeforeClose) << "a line was sent after the close";
+    EXPECT_FALSE(form.dbMain.isOpen());
 }
 
 TEST_F(FormORBRunningTest, TheDataLogAndTheConnectPageKeepALogRunningAndTheCommandPageStopsIt)
@@ -160,7 +211,7 @@
 
     record();
 
-    EXPECT_EQ(processExit.exits, 1);
+    expectEnded();
     // The process ends while the recording still looks running: logStop is still enabled and the
     // database open, with the rows written so far kept.
     EXPECT_TRUE(form.frmDatalog.logStop.enabled());
@@ -168,6 +219,22 @@
     EXPECT_EQ(rows(), "2");
 }
 
+TEST_F(FormORBRunningTest, AnExitFromTheConnectPageEndsTheRecordingBehindIt)
+{
+    clock.at(1500, [&] { press(form.pageConnect); });
+    clock.at(2000, [&] {
+        EXPECT_TRUE(form.frmDatalog.bLogRunning);
+        press(form.pageExit);
+    });
+
+    record();
+
+    expectEnded();
+    // As many rows as with an exit from the Data Log page.
+    EXPECT_TRUE(form.dbMain.isOpen());
+    EXPECT_EQ(rows(), "2");
+}
+
 TEST_F(FormORBRunningTest, ClosingTheFormDuringARecordingClosesTheDatabaseAndEndsTheProcessAtThatYield)
 {
     // Unlike the exit, closing the form runs its close handling first.
@@ -175,11 +242,25 @@
 
     record();
 
-    EXPECT_EQ(processExit.exits, 1);
-    EXPECT_THAT(processExit.reports, IsEmpty());
+    expectEnded();
     // The close shuts the database before the process ends at that yield.
     EXPECT_FALSE(form.dbMain.isOpen());
     EXPECT_EQ(rows(), "2");
 }
 
+TEST_F(FormORBRunningTest, ClosingTheFormOnTheConnectPageEndsTheRecordingBehindIt)
+{
+    clock.at(1500, [&] { press(form.pageConnect); });
+    clock.at(2000, [&] {
+        EXPECT_TRUE(form.frmDatalog.bLogRunning);
+        form.close();
+    });
+
+    record();
+
+    expectEnded();
+    EXPECT_FALSE(form.dbMain.isOpen());
+    EXPECT_EQ(rows(), "2");
+}
+
 } // namespace
